The Achievements page can check only the save that is shown. A player with several saves has to pick each one, press the button and read the result before going on to the next.

Let the page check every listed save in one go whenever it lists more than one. It should report how many achievements were unlocked and in how many saves, or the first error if a state could not be written. The save picker should also show what was found in each save until that save changes. Like the single check, this must be unavailable while the game runs. Checking one save must keep its present results and messages.

The page has one way to evaluate a save, achievements_check, and it is tied to the save on display. It opens saves_dir() + g_file, runs g_achievements.update on the facts, and writes its outcome into g_status. Nothing in it takes a name, so checking another save means making it the shown one first. The picker does that through show(chosen), and it also clears g_status, so the result for one save disappears when the player moves to the next.

That is tolerable with one save and tedious with several. Suppose the folder holds a-1.sav, which meets two achievements not yet recorded, b-1.sav, which has nothing new, and c-1.sav, which holds no game. Today the player needs three presses and two changes of selection. The three results are "2 achievement(s) unlocked.", "Nothing new in this save." and "This save has no game saved in it yet.", and at most one of them is on screen at a time.

The first step is to separate evaluating a save from reporting on it. The reading code in achievements_check becomes check_save, which receives a kiln::Achievements and a file name and returns a CheckResult. There are four outcomes: no game, nothing new, unlocked, and not stored. The last one carries the error text. The existing rule that the state is written only when something new unlocked moves with it, and so does the log line for a failed write.

The simplest alternative is a loop that calls show and achievements_check for each name and then shows the original save again. I reject it because achievements_check reports through g_status, so the loop would have to recover counts from display text, which is also translated. It would also drive the page's own state through every save just to compute something. A returned result is cleaner and lets each caller choose its wording.

For the check of every save I work on a copy of g_achievements and call load_state on that copy for each name. The copy brings the definitions along, so they are not read again, and each save is compared with the state in its own file. When the loop ends, show(g_file) reloads the displayed save, so new unlocks appear in the list and g_stamp matches the file just written.

Using the copy for the shown save as well, instead of making it a special case, has a second benefit. The update call changes the state in memory before save_state is tried. If the write fails, a state that stays in memory already counts those achievements as unlocked, and a later update finds nothing new. With the copy, the next check of every save starts again from what is on disk, so a failed write is attempted again and reported again.

achievements_check keeps its contract, because the tests compare its status strings exactly. It still works on g_achievements, uses the same three texts and the same 96-character buffer, and shows the error when writing fails. It refreshes g_stamp in the same two cases as now, when nothing was new and when the new state was written. For a save with no game or a failed write, g_stamp keeps its old value.

The summary has to fit the single status line beside the buttons. In the example it reads "2 achievement(s) unlocked in 1 save(s)." If no save gains anything and no write fails, it says "Nothing new in any of the saves." If a write fails, the first error is appended, or stands alone when nothing else was unlocked. Several failures would probably repeat nearly the same message with different paths, so one on screen is enough, and check_save logs each of them.

A total does not tell the player which save gained something, so each save also gets a short note next to its name in the combo. For the example the notes are "2 new", "nothing new" and "no game", and a failed write gives "not stored". I draw the note as separate disabled text after the Selectable and leave the label as it is. The name and the in-use mark therefore read as before, and the picker looks the same until a check of every save has run.

Notes can go stale, because the game may write a save minutes after the check. Each Note therefore keeps the stamp of the save file, and scan drops a note when the file's current stamp differs. The stamp is taken before the save is read. If the file changes in between, the stored stamp is the older one and the note disappears at a later scan, whereas a stamp taken afterwards could attach an old result to new contents. A renamed or deleted file loses its note too, since stamp_of then returns "-".

Two smaller interactions need care. A single check makes any earlier note for that save out of date, so achievements_check erases it. Picking another save still clears g_status, but the notes remain, because a player who has just checked everything will probably open the picker to look at the save that gained something. The comment at that place says the line belonged to the previous save, which is no longer the whole truth, so it has to be corrected.

The second button must follow the same rule as the first while the game runs, since both may write state files. I move the disabled state and the tooltip into check_button and pass the explanation in. The existing tooltip says that the game checks the save itself, which would mislead for a whole folder, so the new button asks the player to close the game. It appears only when g_files has more than one entry, because with one save it would duplicate the button beside it.

The work stays on the GUI thread. Each save costs a read of at most 65536 bytes, an evaluation, and a write only when something unlocked, so a worker thread would bring synchronisation around g_achievements for little gain. A very large folder could cause a short pause on the press, and I accept that for an action the player asks for explicitly.

A test should place three saves like those in the example, press "Check every save", and expect the summary text, a state file for a-1.sav and an unchanged achievements_shown(). A second press should give "Nothing new in any of the saves." Further cases worth pinning down are a blocked state file, whose error must appear in the status on both the first and the second press, and a rewritten save, whose note must be gone after the next scan. With a single listed save, the new button must be absent.

@@ -1,4 +1,4 @@
-// The Achievements page: pick a save, see its achievements, check it on request.
+// The Achievements page: pick a save, see its achievements, check it or every save on request.
 #include "achievements_page.h"
 
 #include <SDL3/SDL.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +45,14 @@
 std::string g_stamp;
 std::string g_status;
 
+// What the last check of every save found in one of them. The stamp is the save file's own, taken
+// before it was read, so that scan can drop the note once the file changes.
+struct Note {
+    std::string text;
+    std::string stamp;
+};
+std::map<std::string, Note> g_notes;  // by file name
+
 std::string saves_dir() { return paths().base + "saves/"; }
 
 // Size and last-write time: enough to notice that another program rewrote the file.
@@ -83,6 +92,14 @@
         if (ext == ".sav" && name[0] != '.') g_files.push_back(name);
     }
     std::sort(g_files.begin(), g_files.end());
+    // A note tells of the save as it was checked, so it goes when the file changed or is gone.
+    for (auto note = g_notes.begin(); note != g_notes.end();) {
+        if (stamp_of(saves_dir() + note->first) == note->second.stamp) {
+            ++note;
+        } else {
+            note = g_notes.erase(note);
+        }
+    }
     // A shown save that is still listed stays shown. It is reloaded only when its state file
     // changed on disk, for example after the game saved and unlocked something.
     const bool listed = std::find(g_files.begin(), g_files.end(), g_file) != g_files.end();
@@ -100,46 +117,128 @@
     }
 }
 
-}  // namespace
-
-const std::vector<std::string>& achievements_saves() { return g_files; }
-const std::string& achievements_shown() { return g_file; }
-const std::string& achievements_status() { return g_status; }
-
-void achievements_check() {
+enum class Outcome { no_game, nothing_new, unlocked, not_stored };
+
+struct CheckResult {
+    Outcome outcome = Outcome::no_game;
+    size_t unlocked = 0;  // how many are new, stored or not
+    std::string error;    // for not_stored: why the state could not be written
+};
+
+// Evaluates one save against the state that achievements holds, which must be that save's own.
+CheckResult check_save(kiln::Achievements& achievements, const std::string& name) {
     // Reads at most the first 65536 bytes. When the file cannot be opened, bytes stays 0 and
     // read_save_data gets an empty range.
     std::vector<uint8_t> buffer(65536, 0);
     size_t bytes = 0;
-    if (FILE* file = kiln::open_file(kiln::fs_path(saves_dir() + g_file), "rb")) {
+    if (FILE* file = kiln::open_file(kiln::fs_path(saves_dir() + name), "rb")) {
         bytes = std::fread(buffer.data(), 1, buffer.size(), file);
         std::fclose(file);
     }
     kiln::GameFacts facts = kiln::game_facts(kiln::read_save_data(buffer.data(), bytes));
-    if (!facts.valid) {
+    CheckResult result;
+    if (!facts.valid) return result;
+    // The state is written only when something new unlocked. When saving fails, the error is
+    // logged here; showing it is left to the caller.
+    result.unlocked = achievements.update(facts).size();
+    if (result.unlocked == 0) {
+        result.outcome = Outcome::nothing_new;
+    } else if (achievements.save_state(result.error)) {
+        result.outcome = Outcome::unlocked;
+    } else {
+        result.outcome = Outcome::not_stored;
+        kiln::log_printf("[launcher] %s\n", result.error.c_str());
+    }
+    return result;
+}
+
+// A result in a word or two, to stand beside a save's name.
+std::string note_text(const CheckResult& result) {
+    switch (result.outcome) {
+        case Outcome::no_game: return kiln::tr("no game", "sem jogo");
+        case Outcome::nothing_new: return kiln::tr("nothing new", "nada de novo");
+        case Outcome::unlocked: return kiln::counted(result.unlocked, "new", "new", "nova", "novas");
+        case Outcome::not_stored: return kiln::tr("not stored", "não gravado");
+    }
+    return "";
+}
+
+// Checks every listed save. It works on a copy, so each save is compared with the state in its own
+// file; the shown save is reloaded at the end.
+void check_all() {
+    kiln::Achievements work = g_achievements;
+    size_t unlocked = 0;
+    size_t gained = 0;
+    std::string error;
+    g_notes.clear();
+    for (const std::string& name : g_files) {
+        const std::string stamp = stamp_of(saves_dir() + name);
+        work.load_state(saves_dir() + name);
+        const CheckResult result = check_save(work, name);
+        if (result.outcome == Outcome::unlocked) {
+            unlocked += result.unlocked;
+            ++gained;
+        }
+        if (error.empty()) error = result.error;
+        g_notes[name] = {note_text(result), stamp};
+    }
+    show(g_file);
+    g_status.clear();
+    if (unlocked > 0) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      kiln::tr("%zu achievement(s) unlocked in %zu save(s).",
+                               "%zu conquista(s) desbloqueada(s) em %zu save(s)."),
+                      unlocked, gained);
+        g_status = line;
+    } else if (error.empty()) {
+        g_status = kiln::tr("Nothing new in any of the saves.", "Nada de novo em nenhum dos saves.");
+    }
+    // Only the first error is shown; the log has them all.
+    if (!error.empty()) g_status += (g_status.empty() ? "" : " ") + error;
+}
+
+// A button that is disabled while the game runs, with the reason as its tooltip. It goes by the
+// last scan, so it can lag a running game by up to 1.5 seconds.
+bool check_button(const char* label, const char* reason) {
+    ImGui::BeginDisabled(g_game_running);
+    const bool pressed = ImGui::Button(label);
+    ImGui::EndDisabled();
+    if (g_game_running && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", reason);
+    }
+    return pressed;
+}
+
+}  // namespace
+
+const std::vector<std::string>& achievements_saves() { return g_files; }
+const std::string& achievements_shown() { return g_file; }
+const std::string& achievements_status() { return g_status; }
+
+void achievements_check() {
+    const CheckResult result = check_save(g_achievements, g_file);
+    // A note left by an earlier check of every save is out of date now.
+    g_notes.erase(g_file);
+    if (result.outcome == Outcome::no_game) {
         g_status = kiln::tr("This save has no game saved in it yet.", "Este save ainda não tem um jogo salvo.");
         return;
     }
-    // The state is written only when something new unlocked. With nothing new, only the stamp is
-    // refreshed. When saving fails, the error is logged and shown, and g_stamp keeps its old
-    // value.
-    std::vector<size_t> unlocked = g_achievements.update(facts);
-    std::string error;
-    if (unlocked.empty() || g_achievements.save_state(error)) {
-        g_stamp = state_stamp();
-        if (unlocked.empty()) {
-            g_status = kiln::tr("Nothing new in this save.", "Nada de novo neste save.");
-        } else {
-            // snprintf cuts off a longer message at 95 characters.
-            char line[96];
-            std::snprintf(line, sizeof line, kiln::tr("%zu achievement(s) unlocked.", "%zu conquista(s) desbloqueada(s)."),
-                          unlocked.size());
-            g_status = line;
-        }
-        return;
-    }
-    kiln::log_printf("[launcher] %s\n", error.c_str());
-    g_status = error;
+    // When saving failed, g_stamp keeps its old value.
+    if (result.outcome == Outcome::not_stored) {
+        g_status = result.error;
+        return;
+    }
+    g_stamp = state_stamp();
+    if (result.outcome == Outcome::nothing_new) {
+        g_status = kiln::tr("Nothing new in this save.", "Nada de novo neste save.");
+        return;
+    }
+    // snprintf cuts off a longer message at 95 characters.
+    char line[96];
+    std::snprintf(line, sizeof line, kiln::tr("%zu achievement(s) unlocked.", "%zu conquista(s) desbloqueada(s)."),
+                  result.unlocked);
+    g_status = line;
 }
 
 void achievements_tab(SDL_Renderer* renderer) {
@@ -182,27 +281,37 @@
             // clash.
             ImGui::PushID(name.c_str());
             if (ImGui::Selectable(label.c_str(), name == g_file)) chosen = name;
+            // What the last check of every save found in this one.
+            const auto note = g_notes.find(name);
+            if (note != g_notes.end()) {
+                ImGui::SameLine();
+                ImGui::TextDisabled("%s", note->second.text.c_str());
+            }
             ImGui::PopID();
         }
         ImGui::EndCombo();
         // A pick takes effect after EndCombo. It reloads that save's state and clears the result
-        // line, which belonged to the previous save.
+        // line, which told of the previous save or of a check of every save. The notes stay.
         if (!chosen.empty()) {
             show(chosen);
             g_status.clear();
         }
     }
     ImGui::SameLine();
-    // Disabled according to the last scan, so this can lag a running game by up to 1.5 seconds.
-    ImGui::BeginDisabled(g_game_running);
-    bool pressed = ImGui::Button(tr("Check this save", "Conferir este save"));
-    ImGui::EndDisabled();
-    if (g_game_running && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        ImGui::SetTooltip("%s", tr("The game is running: it checks the save itself.",
-                                   "O jogo está aberto: ele mesmo confere o save."));
-    }
-    // The check runs right after the button, so its status line appears in the same frame.
+    const bool pressed = check_button(tr("Check this save", "Conferir este save"),
+                                      tr("The game is running: it checks the save itself.",
+                                         "O jogo está aberto: ele mesmo confere o save."));
+    // With a single save this button would only repeat the first one.
+    bool pressed_all = false;
+    if (g_files.size() > 1) {
+        ImGui::SameLine();
+        pressed_all = check_button(tr("Check every save", "Conferir todos os saves"),
+                                   tr("The game is running: close it to check every save.",
+                                      "O jogo está aberto: feche-o para conferir todos os saves."));
+    }
+    // The check runs right after the buttons, so its status line appears in the same frame.
     if (pressed) achievements_check();
+    if (pressed_all) check_all();
     if (!g_status.empty()) {
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
